When the language test fails, its output often doesn't show the cause. `installTranslations` falls back to English silently, so a missing catalogue looks like a wrong translation. A missing help page is worse: the program reports it in a message box that nobody answers, so the test hangs. Failures should show the locale and the catalogues in use, and a failed Cancel check should say where that text comes from. A message box raised by opening the help should end the test with the box's text. The skip message should also name the languages the test has expectations for.

The test calls `installTranslations(*qApp)` and then compares texts from the window with the row for the user's language. `installTranslations` is documented to leave a language without a catalogue in English, silently. That suits the program, but it leaves the test's output thin. If a catalogue is absent, a comparison fails with an English text against a German one, which is also what a missing entry in a loaded catalogue produces. The reader has to find out by hand which of the two happened.

The help step has a more serious weakness. `showHelpContents(&window)` is called directly, and the program reports a missing help file in a message box. That box is probably modal and run with its own event loop, so the call does not return until somebody answers. `ASSERT_NE(help, nullptr)` comes after the call and cannot help, because the test never reaches it. The run then ends only when something outside the test kills it, and the box's text, which names the problem, is lost.

For the catalogues I want context on whichever check fails, not a new check of its own. A `SCOPED_TRACE` placed right after `installTranslations` covers the rest of the test body, so I don't have to add the same message to each `EXPECT_EQ`. Its text comes from a small helper that lists the `QTranslator` children of `qApp`. `TearDown` already finds the translators in the same way when it deletes them, so the test relies on that ownership today. For a loaded translator the helper gives `filePath()`, and for an empty one it says so.

I considered asserting that a translator exists for a non-English language. That would turn an assumption about how `installTranslations` keeps its objects into a pass condition, and the text comparisons already decide whether the language is right. As a trace, the information appears only when a check fails and cannot break a run that passes now. English may well have no catalogue at all, and there the trace simply reads "none" without being an error.

For the help step I use `ModalAnswer` from the rig, which polls every 10 ms for an active modal dialog, records its class name and rejects it. Its callback lets me copy the text when the dialog is a `QMessageBox`. After `showHelpContents` returns, an assertion requires that no dialog was recorded. When the help opens normally there is nothing to record, and the following checks run as before. I declare the `complaint` string before the `ModalAnswer`, because the callback refers to it and the string has to outlive it.

Two inputs show the difference. With `LANG=de_DE.UTF-8` and no catalogue found, a failed check today prints only the two differing texts. With the trace, the same failure also carries "locale de_DE, catalogues: none", provided `installTranslations` leaves no translator behind in that case. With the contents page missing, the present call waits on the box. In the new version the box is closed and the assertion fails with "QMessageBox opened: " followed by the box's own text.

The other two messages are smaller. With `LANG=fr_FR.UTF-8` and no French row, the skip says "no expectations for fr_FR", and it will go on to name the languages in `kRows`, read from the table so that the message follows any row added later. The Cancel check depends on Qt's own catalogue, which `installTranslations` takes from the system and not from the program folder. A machine without Qt's translations can therefore fail that check while our texts are right, and the message on it now says where to look.

The expected values and the existing comparisons stay as they are, so the test demands no less than before. The one additional requirement is that opening the help raises no modal dialog, and a run that gets past that call unattended today should already meet it. `QMessageBox` gets its own include, in line with the other Qt classes this test names. What remains to be checked is the failure output itself, by running the test once with the German catalogue moved away and once with the help page moved away.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -42,6 +43,21 @@
      QStringLiteral("Contents")},
 };
 
+// The locale and the catalogues loaded for it. A language with no catalogue stays English
+// silently, so a failed check needs this to tell a missing catalogue from a wrong text.
+QString DescribeTranslations() {
+    QStringList catalogues;
+    for (const QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+        catalogues.append(translator->isEmpty() ? QStringLiteral("(an empty one)")
+                                                : translator->filePath());
+    }
+    if (catalogues.isEmpty()) {
+        catalogues.append(QStringLiteral("none"));
+    }
+    return QStringLiteral("locale %1, catalogues: %2")
+        .arg(QLocale().name(), catalogues.join(QStringLiteral(", ")));
+}
+
 class Language : public MainWindowTest {
 protected:
     void TearDown() override {
@@ -60,9 +76,15 @@
         std::find_if(std::begin(kRows), std::end(kRows),
                      [language](const LanguageRow& r) { return r.language == language; });
     if (row == std::end(kRows)) {
-        GTEST_SKIP() << "no expectations for " << QLocale().name().toStdString();
+        QStringList covered;
+        for (const LanguageRow& r : kRows) {
+            covered.append(QLocale::languageToString(r.language));
+        }
+        GTEST_SKIP() << "no expectations for " << QLocale().name().toStdString() << ", only for "
+                     << covered.join(QStringLiteral(", ")).toStdString();
     }
     installTranslations(*qApp);
+    SCOPED_TRACE(DescribeTranslations().toStdString());
 
     MainWindow& window = Open();
     QStringList menus;
@@ -85,13 +107,24 @@
         mellorin::DecodeOutcome::Kind::CompletedDamaged, {}, 36, 60};
     EXPECT_EQ(conversionOutcome(damaged).text, row->damaged);
 
+    // A missing help page is reported in a message box: close it and fail with its text
+    // rather than wait for an answer.
+    QString complaint;
+    ModalAnswer modal([&complaint](QDialog* dialog) {
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            complaint = box->text();
+        }
+    });
     showHelpContents(&window);
+    ASSERT_TRUE(modal.dialog().isEmpty())
+        << modal.dialog().toStdString() << " opened: " << complaint.toStdString();
     const auto* help = window.findChild<HelpWindow*>();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->browser()->documentTitle(), row->help);
 
     const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), row->cancel);
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), row->cancel)
+        << "this text is from Qt's own catalogue, which the system provides";
 }
 
 }  // namespace shelltest
